The evaluator tests judge failed delivery verdicts mostly by the badge text, but the badge names just the first broken limit. A "FAIL L" check therefore passes even if a true-peak, short-term or noise-floor cause is wrongly set or missing behind it. Please make the built-in verdict table, the tolerance and ceiling edges, and the short-form, dialogue-fallback and audiobook RMS tests also pin which causes are recorded, including cases where several limits break at once. Also confirm that a playback verdict with peaks over the ceiling records no failure. Existing expectations must stay as they are.

The weakness is in what the checks compare. A failed delivery verdict carries `failures`, a set of bit flags, and the badge from `verdictText()` names only the first of them, in the order loudness, true peak, maximum short-term, noise floor. Most of the failing cases here compare the badge alone, so they see one flag at most and say nothing about the rest.

The clearest example is the last row of the edge table, `broadcast.ebuR128` at -20 LUFS with a peak of 0 dBTP. Its comment says that loudness and peak are both out, and the expected text is "FAIL L". If the evaluator stopped looking after the loudness check and never set `kFailureTruePeak`, the text would still be "FAIL L" and the row would still pass. With the expected causes written beside the text, the row demands `kFailureLoudness | kFailureTruePeak`, and that mistake makes it fail.

The opposite mistake is hidden as well. Take `podcast.applePodcasts` at -14.99 LUFS and -3 dBTP, where only loudness is out. A ceiling comparison that was wrong for this target could set the true-peak flag too, and the badge would still read "FAIL L". The present check accepts that, whereas expecting exactly `kFailureLoudness` rejects it.

I put the expected causes into the edge table as another column instead of deriving them from the expected text. Deriving them would repeat the flaw, because the text cannot express a combination. An explicit column makes each row state its causes in full, and a passing row states 0. The field is an `int`, since joining two of these enumerators with `|` gives an `int`, and comparing that with the `std::uint8_t` in `failures` is a plain integer comparison.

I also want one more combined row in that table, with both values only just outside their limits: -17.01 LUFS and -0.99 dBTP for `podcast.applePodcasts`. The table already shows each of those values failing alone, at -17.01 with a -3 dBTP peak and at -16 with a -0.99 dBTP peak. Putting them together therefore assumes nothing new about the target's figures, and it covers the quiet side of the tolerance, which the existing combined row does not.

The table of levels needs less. Its programmes all peak at -3 dBTP, which is under the ceilings of the targets it lists, so loudness is the only cause any of its rows can have. A column there would only repeat 0 or `kFailureLoudness` down the list, as the text already implies. Masking out `kFailureLoudness` and expecting 0 from what remains says this once, in the loop, and it also holds for the playback and passing rows. Whether loudness itself failed is still settled by the text, which stays compared as before.

The short-form broadcast test is where the order of the maximum short-term limit can be pinned. At present it breaks that limit alone, with -17.9 against a limit that -18 still meets. I keep that measurement and raise the true peak to 0 dBTP, which should turn the badge into "FAIL TP" with the short-term flag still set. Then I move the integrated loudness to -20 LUFS, which should give "FAIL L" with three flags. These steps have to come after the long-form check, because that check reuses the same measurement and expects "OK" from it.

The noise-floor limit gets the same treatment in the RMS test. The existing calls to `with` already establish that -17.9 dB RMS, a -2.9 dBTP peak and a -59.9 dB noise floor each fail alone, so I combine those values. The pair of peak and noise must read "FAIL TP", and all three together must read "FAIL L", each with its full set of flags. I also want the loudness and peak cases that fail alone to record exactly one cause, as the `noisy` case already does.

In the dialogue-fallback test the peak is well below the ceiling, so a failure has to come from loudness alone. That is worth stating on both sides of the switch: once when the gated reading of -31 is judged at 15 % speech, and once when the integrated reading of -21.9 is judged against -24. It would catch a fallback that chose the right reference but picked up an unrelated flag on the way. The second case keeps its evaluation in `e`, so that text and causes come from the same result.

Playback verdicts need one guard. The -8 LUFS master with a -0.2 dBTP peak is over the ceiling, and the test already expects `kWarningTruePeakOverCeiling`. For a delivery target the same excess is a failure, so confusing the two kinds is a plausible mistake. The badge shows a gain here and would not reveal a stray failure bit, so expecting `failures` to be 0 closes that gap.

I considered a shared helper that checks text and causes together. It would save a few lines, but a failing check would then report the helper's line instead of the case, and the tables already print the target and its levels. Plain pairs of `EXPECT_EQ` match the rest of these tests, and the messages in the edge loop keep naming the id, loudness and peak that went wrong.

All of this rests on the evaluator collecting every broken limit and not returning at the first one. The type is documented as bit flags, with the text naming the first in a fixed order, so that is almost certainly how it behaves. The existing expectations all stay, and the new ones use levels and peaks that are already tested or that clearly exceed limits the tests establish. What the tests then pin down is both halves of the contract: which cause the badge puts first, and which causes are recorded behind it.

@@ -80,7 +80,10 @@
       {"broadcast.atscA85", -24.0f, "OK"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verdict(c.targetID, programme(c.lufs)), c.expected)
+    const auto e = LoudnessTargetEvaluator::evaluate(builtIn(c.targetID), programme(c.lufs));
+    EXPECT_EQ(e.verdictText(), c.expected) << c.targetID << " at " << c.lufs << " LUFS";
+    // Peaks at -3 dBTP are under the ceilings here: nothing but loudness can fail.
+    EXPECT_EQ(e.failures & ~kFailureLoudness, 0)
         << c.targetID << " at " << c.lufs << " LUFS";
   }
 }
@@ -91,29 +94,35 @@
     float lufs;
     float truePeak;
     const char* expected;
+    int failures;  // every cause, where the badge names only the first
   };
   const Edge edges[] = {
-      {"podcast.applePodcasts", -15.0f, -3.0f, "OK"},
-      {"podcast.applePodcasts", -14.99f, -3.0f, "FAIL L"},
-      {"podcast.applePodcasts", -17.0f, -3.0f, "OK"},
-      {"podcast.applePodcasts", -17.01f, -3.0f, "FAIL L"},
-      {"podcast.applePodcasts", -16.0f, -1.0f, "OK"},
-      {"podcast.applePodcasts", -16.0f, -0.99f, "FAIL TP"},
-      {"broadcast.ebuR128", -22.5f, -3.0f, "OK"},
-      {"broadcast.ebuR128", -22.49f, -3.0f, "FAIL L"},
-      {"broadcast.ebuR128", -23.5f, -3.0f, "OK"},
-      {"broadcast.ebuR128", -23.51f, -3.0f, "FAIL L"},
-      {"broadcast.atscA85", -24.0f, -2.0f, "OK"},
-      {"broadcast.atscA85", -24.0f, -1.99f, "FAIL TP"},
-      {"broadcast.freeTVOP59", -24.0f, -1.5f, "FAIL TP"},
-      {"broadcast.aribTRB32", -24.0f, -1.5f, "OK"},
-      // Loudness and peak both out: the badge names loudness first.
-      {"broadcast.ebuR128", -20.0f, 0.0f, "FAIL L"},
+      {"podcast.applePodcasts", -15.0f, -3.0f, "OK", 0},
+      {"podcast.applePodcasts", -14.99f, -3.0f, "FAIL L", kFailureLoudness},
+      {"podcast.applePodcasts", -17.0f, -3.0f, "OK", 0},
+      {"podcast.applePodcasts", -17.01f, -3.0f, "FAIL L", kFailureLoudness},
+      {"podcast.applePodcasts", -16.0f, -1.0f, "OK", 0},
+      {"podcast.applePodcasts", -16.0f, -0.99f, "FAIL TP", kFailureTruePeak},
+      {"broadcast.ebuR128", -22.5f, -3.0f, "OK", 0},
+      {"broadcast.ebuR128", -22.49f, -3.0f, "FAIL L", kFailureLoudness},
+      {"broadcast.ebuR128", -23.5f, -3.0f, "OK", 0},
+      {"broadcast.ebuR128", -23.51f, -3.0f, "FAIL L", kFailureLoudness},
+      {"broadcast.atscA85", -24.0f, -2.0f, "OK", 0},
+      {"broadcast.atscA85", -24.0f, -1.99f, "FAIL TP", kFailureTruePeak},
+      {"broadcast.freeTVOP59", -24.0f, -1.5f, "FAIL TP", kFailureTruePeak},
+      {"broadcast.aribTRB32", -24.0f, -1.5f, "OK", 0},
+      // Loudness and peak both out: the badge names loudness first, the failures hold both.
+      {"broadcast.ebuR128", -20.0f, 0.0f, "FAIL L", kFailureLoudness | kFailureTruePeak},
+      {"podcast.applePodcasts", -17.01f, -0.99f, "FAIL L", kFailureLoudness | kFailureTruePeak},
   };
   for (const auto& e : edges) {
     LoudnessMeasurement m = programme(e.lufs);
     m.truePeakDBTP = e.truePeak;
-    EXPECT_EQ(verdict(e.id, m), e.expected) << e.id << " at " << e.lufs << " / " << e.truePeak;
+    const auto evaluation = LoudnessTargetEvaluator::evaluate(builtIn(e.id), m);
+    EXPECT_EQ(evaluation.verdictText(), e.expected)
+        << e.id << " at " << e.lufs << " / " << e.truePeak;
+    EXPECT_EQ(evaluation.failures, e.failures)
+        << e.id << " at " << e.lufs << " / " << e.truePeak;
   }
 }
 
@@ -128,6 +137,17 @@
   EXPECT_EQ(e.statusDot(), LoudnessStatusDot::red);
   // The long-form recommendation has no such limit.
   EXPECT_EQ(verdict("broadcast.ebuR128", m), "OK");
+
+  // With more limits broken the badge names the true peak before the maximum short-term and
+  // loudness before both; the failures keep every cause.
+  m.truePeakDBTP = 0.0f;
+  e = LoudnessTargetEvaluator::evaluate(builtIn("broadcast.ebuR128ShortForm"), m);
+  EXPECT_EQ(e.verdictText(), "FAIL TP");
+  EXPECT_EQ(e.failures, kFailureTruePeak | kFailureMaxShortTerm);
+  m.integratedLUFS = -20.0f;
+  e = LoudnessTargetEvaluator::evaluate(builtIn("broadcast.ebuR128ShortForm"), m);
+  EXPECT_EQ(e.verdictText(), "FAIL L");
+  EXPECT_EQ(e.failures, kFailureLoudness | kFailureTruePeak | kFailureMaxShortTerm);
 }
 
 TEST(LoudnessTargetEvaluator, NetflixFallsBackToFullProgrammeBelowFifteenPercentDialogue) {
@@ -147,11 +167,14 @@
   e = LoudnessTargetEvaluator::evaluate(netflix, m);
   EXPECT_EQ(e.basis, LoudnessBasis::dialogGated);
   EXPECT_EQ(e.verdictText(), "FAIL L");
+  EXPECT_EQ(e.failures, kFailureLoudness);
 
   m.speechPercentage = 0.0f;  // detection ran and found none: the fallback still judges
   m.dialogGatedLUFS = -kInf;
   m.integratedLUFS = -21.9f;  // 2.1 LU over -24
-  EXPECT_EQ(LoudnessTargetEvaluator::evaluate(netflix, m).verdictText(), "FAIL L");
+  e = LoudnessTargetEvaluator::evaluate(netflix, m);
+  EXPECT_EQ(e.verdictText(), "FAIL L");
+  EXPECT_EQ(e.failures, kFailureLoudness);
   m.integratedLUFS = -22.0f;
   EXPECT_EQ(LoudnessTargetEvaluator::evaluate(netflix, m).verdictText(), "OK");
 
@@ -196,6 +219,18 @@
   EXPECT_EQ(noisy.verdictText(), "FAIL NF");
   EXPECT_EQ(noisy.failures, kFailureNoiseFloor);
 
+  // One limit broken alone is the only cause recorded.
+  EXPECT_EQ(with(-17.9f, -6.0f, -70.0f).failures, kFailureLoudness);
+  EXPECT_EQ(with(-23.1f, -6.0f, -70.0f).failures, kFailureLoudness);
+  EXPECT_EQ(with(-20.0f, -2.9f, -70.0f).failures, kFailureTruePeak);
+  // Broken together, the badge names the noise floor last and the failures hold them all.
+  auto peakAndNoise = with(-20.0f, -2.9f, -59.9f);
+  EXPECT_EQ(peakAndNoise.verdictText(), "FAIL TP");
+  EXPECT_EQ(peakAndNoise.failures, kFailureTruePeak | kFailureNoiseFloor);
+  auto allThree = with(-17.9f, -2.9f, -59.9f);
+  EXPECT_EQ(allThree.verdictText(), "FAIL L");
+  EXPECT_EQ(allThree.failures, kFailureLoudness | kFailureTruePeak | kFailureNoiseFloor);
+
   // No noise-floor reading: passes what it can, flagged, with an orange dot.
   auto unmeasured = with(-20.0f, -6.0f, -kInf);
   EXPECT_EQ(unmeasured.verdictText(), "OK");
@@ -246,6 +281,7 @@
   auto youtube = LoudnessTargetEvaluator::evaluate(builtIn("music.youtube"), hot);
   EXPECT_EQ(youtube.verdictText(), "-6.0 dB");
   EXPECT_EQ(youtube.warnings, kWarningTruePeakOverCeiling);
+  EXPECT_EQ(youtube.failures, 0);  // over the ceiling is a warning at playback, not a failure
 
   // Apple Music -17.2: lifted 1.2 dB, within 1.5 of -16: green, nothing flagged.
   auto apple = LoudnessTargetEvaluator::evaluate(builtIn("music.appleMusic"), programme(-17.2f));
